Replace often leaves a match alone when the pattern looks at the text around it. With the regular expression `(?<==)\d+`, Next selects the `1` in `a=1`, but Replace does not change it. Lookaheads and `\B` fail the same way, and a group captured in a lookahead never reaches the replacement text. Replace should judge the selection where it stands in its lines and take groups from there. A selection that is a match on its own must still be replaced. If those lines are too complex to judge the selection, Replace should say so.

Replace decides whether the selection is a match by taking `cursor.selectedText()`, passing it through `searchableText` and calling `expression.match(searched)` on the result. The engine therefore sees only the selected characters. Whatever stands before or after them in the document does not exist for that call.

The search behind Next works differently. `matchInLine` receives a whole line and calls `expression.match(text, offset)`. A start offset does not hide the characters before it, so a lookbehind or a word boundary at the offset can read them, and a lookahead can read the rest of the line. The two operations therefore disagree about the same match as soon as the pattern asserts something about its surroundings.

Take the line `a=1`, the pattern `(?<==)\d+` and the replacement `2`. Next selects `1`, which starts at offset 2 of the line. The present code then matches against the string `1` alone, where no `=` precedes the digit, so `hasMatch()` is false and the verdict is `Outcome::NotFound`. Nothing is inserted, and nothing tells the user why. If the selection is judged inside `a=1` from offset 2, the match starts at 2 with length 1, which is exactly the selection, and `2` is the replacement.

There is a quieter form of the same fault. Take the line `ab`, the pattern `a(?=(b)?)` and the replacement `[$1]`, with `a` selected. Matched alone, `a` succeeds but group 1 takes no part, so `$1` is never substituted and the text becomes `[$1]b`. Judged in the line, group 1 covers the `b` at offset 1, and the text becomes `[b]b`.

So the selection needs its context, and the question is how much of it. I take the complete lines that the selection touches. For a selection within one line, that is the same text `matchInLine` reads, so `^` and the end anchor mean the same to Replace as to Next. The raw text of the whole document is the other candidate, but there `^` outside multi-line mode holds only at the very start, and Replace would again disagree with Next on every later line. A selection over several lines gets all of those lines, with the paragraph separators that `searchableText` turns into line breaks.

I compute the lines with a copy of the cursor, from the start of the first block to the end of the last one, leaving out the last block's own separator. `selectedText()` then gives the text as the document holds it, no-break spaces included. The worker makes the searchable version from that, so a very long line costs the calling thread one copy, and the matching still goes through the runner.

The match must cover the selection exactly, so I compare both its start and its length. The present code compares only the length with the size of the searched text, which is enough when the text is the selection itself. Inside a longer line it would accept a later match that merely has the same length. With `o` selected in `foo bar` and the pattern `b`, for instance, the search from the selection finds the `b` of `bar`, also one character long, and only the start tells them apart.

The replacement text has to be expanded against the same text the match was found in. `capturedIn` slices the original with the offsets of the match, and these now count from the start of the first line. Passing the raw lines to `expandReplacement` as the original keeps the offsets consistent. It also lets a group from a lookahead be read beyond the selection, and keeps a no-break space in a group as it is.

I do not want to drop the present check entirely. Today a user can select one `a` in `aaa` with the pattern `a+`, and Replace accepts it because the selection alone is a match. In the line, the match from that place is longer, so the strict reading would refuse what works now. I therefore ask the lines first and fall back to the selection on its own. The price is that a hand-made selection of `foo` in `xfoo` still satisfies `\bfoo`, exactly as it does today. When the selection is all of the text, the second question would be identical, so I skip it.

The engine can also give up. If it gives up on the lines but the selection alone is a match, the replacement goes ahead as it does now. If the selection alone is not a match, the verdict is `Outcome::GaveUp`, because whether the selection is a match in its place is unknown, and passing over it silently would be the same fault again. This is a visible difference: a pathological line can now produce the too-complex status where Replace used to treat the selection as no match. The status text itself is the existing one.

Two guards in `matchInLine` matter to Replace as well. The engine refuses text that is not whole UTF-16, and it does not start inside a surrogate pair. In both cases the match is invalid without the engine having given up. Now that Replace also starts at an offset, it needs both guards, so I put them with the forward match into one helper that returns an `Outcome` and the match, and let both callers use it. The backward branch keeps its own UTF-16 check before the global match. A line with an unpaired surrogate elsewhere then falls back to the selection alone, which is what gets matched today.

An empty selection has nothing to replace, so the verdict for it is simply `Outcome::NotFound`. I still send that case through `runMatching`, so the runner sees the same single call for the verdict as before. The worker also reads `stop` between the two questions, and it owns copies of the lines, the expression and the options, as the runner requires of work that may be abandoned. The dialog's Replace action passes its own runner here, so both points count in practice.

One construct stays outside this. With `\K`, the reported start of a match lies after the place where matching began, so an attempt from the start of the selection cannot see the part before it. Finding such a match again would mean scanning the line from its beginning, with its own give-up cases in text the user did not select. I leave patterns with `\K` behaving as they do now.

Tests should pin `(?<==)\d+` on `a=1` and a lookahead such as `foo(?=;)` on `foo;`, both replaced after Next. They should also pin `a(?=(b)?)` with `[$1]` on `ab` giving `[b]b`, and a match on a later line, which proves that the offsets count from the line and not from the document. For what must not move, one `a` selected in `aaa` with `a+` is still replaced, and a selection that only precedes a match of equal length is left alone. A no-break space in a group captured by a lookahead should survive into the replacement.

@@ -36,6 +36,31 @@
 bool engineGaveUp(const QRegularExpressionMatchIterator &matches, qsizetype lastEnd, bool lastWasEmpty, qsizetype textSize)
 {
     return !matches.isValid() && !(lastWasEmpty && lastEnd == textSize);
+}
+
+// One search of a text from an offset on: what it came to, and the match when
+// there is one.
+struct Attempt
+{
+    Outcome outcome = Outcome::NotFound;
+    QRegularExpressionMatch match;
+};
+
+// The first match in the searchable text that starts at or after the offset.
+// The text before the offset is not searched, but lookbehinds and word
+// boundaries see it.
+Attempt matchFrom(const QString &text, const QRegularExpression &expression, qsizetype offset)
+{
+    // The engine refuses text that is not whole UTF-16 and finds nothing in it.
+    if (!QStringView(text).isValidUtf16())
+        return {};
+    // Nor does it start a search inside a character.
+    if (offset < text.size() && text.at(offset).isLowSurrogate())
+        return {};
+    const QRegularExpressionMatch match = expression.match(text, offset);
+    if (match.hasMatch())
+        return {Outcome::Found, match};
+    return {match.isValid() ? Outcome::NotFound : Outcome::GaveUp, match};
 }
 
 // One line of the document searched as the text widgets' own document search
@@ -47,18 +72,15 @@
 FoundMatch matchInLine(const QString &line, const QRegularExpression &expression, qsizetype offset, bool backward)
 {
     const QString text = searchableText(line);
-    // The engine refuses text that is not whole UTF-16 and finds nothing in it.
+    if (!backward) {
+        const Attempt attempt = matchFrom(text, expression, offset);
+        if (attempt.outcome != Outcome::Found)
+            return {attempt.outcome};
+        return {Outcome::Found, int(attempt.match.capturedStart()), int(attempt.match.capturedLength())};
+    }
+    // A global match finds nothing either in text that is not whole UTF-16.
     if (!QStringView(text).isValidUtf16())
         return {};
-    if (!backward) {
-        // Nor does it start a search inside a character.
-        if (offset < text.size() && text.at(offset).isLowSurrogate())
-            return {};
-        const QRegularExpressionMatch match = expression.match(text, offset);
-        if (match.hasMatch())
-            return {Outcome::Found, int(match.capturedStart()), int(match.capturedLength())};
-        return {match.isValid() ? Outcome::NotFound : Outcome::GaveUp};
-    }
     FoundMatch found;
     QRegularExpressionMatchIterator matches = expression.globalMatch(text);
     while (matches.hasNext()) {
@@ -92,6 +114,28 @@
         block = backward ? block.previous() : block.next();
     }
     return lines;
+}
+
+// The lines a selection touches, as the document holds them, and the stretch
+// of their text that the selection covers.
+struct SelectedLines
+{
+    QString text;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+SelectedLines linesOfSelection(const QTextCursor &cursor)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock first = cursor.document()->findBlock(start);
+    const QTextBlock last = cursor.document()->findBlock(end);
+    QTextCursor lines = cursor;
+    lines.setPosition(first.position());
+    // The length of a block counts the separator that ends it.
+    lines.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    return {lines.selectedText(), start - first.position(), end - start};
 }
 
 // Searches the document from the position, line by line as the text widgets'
@@ -142,6 +186,46 @@
     if (!runner.run([result, work](const std::atomic_bool &stop) { *result = work(stop); }))
         return std::nullopt;
     return std::move(*result);
+}
+
+// Whether a stretch of text is a match, and the text that then replaces it.
+struct Verdict
+{
+    Outcome outcome = Outcome::NotFound;
+    QString replacement;
+};
+
+// Judges the stretch by the match that a search from its start finds in the
+// text around it: it must cover the stretch exactly. A group may lie outside
+// the stretch, as one in a lookahead does, so the replacement takes the groups
+// from the whole text.
+Verdict judgeStretch(const QString &original, qsizetype start, qsizetype length,
+                     const QRegularExpression &expression, const SearchOptions &options)
+{
+    const Attempt attempt = matchFrom(searchableText(original), expression, start);
+    if (attempt.outcome != Outcome::Found)
+        return {attempt.outcome, {}};
+    if (attempt.match.capturedStart() != start || attempt.match.capturedLength() != length)
+        return {};
+    return {Outcome::Found, expandReplacement(options.replacementText, attempt.match, original, options)};
+}
+
+// Judges the selection in its lines, as the search that selected it read
+// them. A selection made by hand may be only part of what matches there; it
+// still counts when it is a match on its own.
+Verdict judgeSelection(const SelectedLines &lines, const QRegularExpression &expression,
+                       const SearchOptions &options, const std::atomic_bool &stop)
+{
+    if (lines.length == 0)
+        return {};
+    const Verdict inLines = judgeStretch(lines.text, lines.start, lines.length, expression, options);
+    if (inLines.outcome == Outcome::Found || lines.length == lines.text.size() || stop)
+        return inLines;
+    const Verdict alone =
+        judgeStretch(lines.text.mid(lines.start, lines.length), 0, lines.length, expression, options);
+    // When the engine gave up on the lines, it stays unknown whether the
+    // selection is a match there.
+    return alone.outcome == Outcome::NotFound ? inLines : alone;
 }
 
 // Where a cursor position ends up once the replacements are made one by one,
@@ -369,22 +453,11 @@
     if (!isUsable(options, expression))
         return {};
 
-    // The selection as the document holds it, and as the search reads it.
+    // The pattern may look at the text around the selection, so its lines go along.
     QTextCursor cursor = editor->textCursor();
-    const QString selected = cursor.selectedText();
-    const QString searched = searchableText(selected);
-    struct Verdict
-    {
-        Outcome outcome = Outcome::NotFound;
-        QString replacement;
-    };
-    const std::optional<Verdict> verdict = runMatching<Verdict>(runner, [=](const std::atomic_bool &) {
-        const QRegularExpressionMatch match = expression.match(searched);
-        if (!match.isValid() && QStringView(searched).isValidUtf16())
-            return Verdict{Outcome::GaveUp, {}};
-        if (!match.hasMatch() || match.capturedLength() != searched.size())
-            return Verdict{};
-        return Verdict{Outcome::Found, expandReplacement(options.replacementText, match, selected, options)};
+    const SelectedLines lines = linesOfSelection(cursor);
+    const std::optional<Verdict> verdict = runMatching<Verdict>(runner, [=](const std::atomic_bool &stop) {
+        return judgeSelection(lines, expression, options, stop);
     });
     if (!verdict)
         return searchStoppedStatus;
